Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a results or settings file linked from another folder silently splits in two. A save should keep the link and atomically replace the file it leads to, even if that file does not exist yet. If that file cannot be written, the save should fail with WriteError.

The save puts its temporary file beside `path` and then calls `std::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Suppose `out/results.csv` links to `../shared/results.csv`. Today the save turns `out/results.csv` into a regular file, while `shared/results.csv` keeps the old content, and no error is raised. The results table, the JSON writer and the figure export all save this way, so a user who keeps such files behind links loses the link on the first save.

I want to resolve the link before anything is created, and use the resolved path for both the temporary file and the rename. Resolving it only for the rename is not enough: the temporary file would still lie in the link's folder, and `rename` fails between file systems, which is a common reason to use a link at all. In the example, the target becomes `out/../shared/results.csv`, the temporary file is created in that folder, and `out/results.csv` remains a link. For a plain path such as `out/table.csv`, `fs::read_symlink` reports an error on the first call and the path comes back exactly as given, so ordinary saves behave as before.

The standard library's `fs::canonical` looks like the shorter way, but it requires the file to exist, and a first save through a link may have to create it. `fs::weakly_canonical` does not help with such a dangling link either, because it keeps the part that does not resolve as it stands. A loop over `fs::read_symlink` handles both cases. A relative destination is joined to the folder of the link, and `operator/` lets an absolute destination replace that folder. I do not normalise the `..` lexically, because that gives the wrong folder when a parent folder is itself a link.

Links can form a loop, so the number followed needs a limit. I take 40, the number Linux follows, and the loop allows one more read so that a chain of exactly 40 links still resolves. Beyond that, the function sets `errno` to `ELOOP` and throws a `WriteError` in the usual wording. Some saves that succeed today by overwriting the link will now fail: a looping link, a link into a missing or unwritable folder, and a link to a directory. I think that is right, since the file the user meant cannot be written. The messages keep naming `path`, which is the name the caller knows.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new content. They should also cover an absolute link, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must give `WriteError` and leave both links in place. The removal of leftover temporary files probably works on the folder of the temporary file, and so on the destination's folder in these cases; that still has to be checked.

@@ -79,6 +79,25 @@
     return FileDescriptor(-1);
 }
 
+// The file that a save to path has to replace: path itself or, where path is a symbolic link, the
+// file the link leads to, which need not exist yet. A rename onto the link would replace the link
+// and leave that file with its old content.
+fs::path resolve_links(const fs::path& path) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    fs::path target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code not_a_link;
+        const fs::path destination = fs::read_symlink(target, not_a_link);
+        if (not_a_link) {
+            return target;
+        }
+        // A relative destination counts from the folder of the link; an absolute one replaces it.
+        target = target.parent_path() / destination;
+    }
+    errno = ELOOP;
+    throw WriteError("Could not write " + path.string() + ": " + system_reason());
+}
+
 // Cleaning once per folder and process keeps a long conversion into one folder from listing it
 // after every file; leftovers only come from processes that have died.
 void remove_stale_temporaries_once(const fs::path& folder) {
@@ -164,7 +183,10 @@
 
 void write_file_atomically(const fs::path& path, const std::function<void(const ByteSink&)>& produce) {
     fs::path temporary;
-    FileDescriptor file = create_temporary(path, temporary);
+    // Resolved first, so that the temporary file is on the file system of the file it replaces:
+    // a rename cannot cross from one to another.
+    const fs::path target = resolve_links(path);
+    FileDescriptor file = create_temporary(target, temporary);
     if (file.get() < 0) {
         throw WriteError("Could not write " + path.string() + ": " + system_reason());
     }
@@ -174,7 +196,7 @@
             throw WriteError("Could not write " + path.string() + ": " + system_reason());
         }
         // Renamed while still locked, so no cleaner takes the finished file for a leftover.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             throw WriteError("Could not replace " + path.string() + ": " + system_reason());
         }
     } catch (...) {
